attend_short does more work than it should around its four-query kernel, and the shortest sequences pay most for it. The keys are transposed one float at a time into a buffer laid out for the largest size, however small n and d are. Up to three queries left over after the blocks of four each make their own pass over the keys.

Make the key setup use vector instructions and only the room that the size needs, and let leftover queries share one pass. Results, accepted sizes and the interface must stay as they are.

attend_short serves sequences of at most 64 tokens, so whatever attend_fixed does once per call is spread over very few queries. That makes the code around attend_block matter more here than it would for long inputs. Two parts of it are weak: how the keys get into kt, and what happens to the queries that do not fill a block of kQueryBlock.

The transposition is a plain double loop. For each of the d values of a head it walks all n keys and copies k[j * ldkv + u] into row[j], then fills the slots from n up to NV * 16 with zeros. Each step of the inner loop moves ldkv floats further through k. The encoder passes three times its hidden width as ldkv, so consecutive reads are far apart and the compiler has little chance to vectorise the loop well.

The buffer is also larger than it needs to be. kt is always kMaxHead * kMaxTokens floats, which is 16384 bytes, and its rows are always kMaxTokens floats apart. With one vector of keys, only the first 64 bytes of each 256-byte row are ever used. attend_block then steps over the unused part at every value of the head, which touches more pages and spreads the loads for no benefit.

The leftover queries are the second cost. When queries is not a multiple of four, the last loop calls attend_block with one query at a time. Each of those calls loads all the key vectors from kt again, although attend_block is a template over QB and its inner loop already runs over QB queries for each set of loaded keys. A narrower block is therefore available just by instantiating it.

Take n = 7, d = 32 and queries = 7 as an example. Today the transposition makes 224 scalar copies and writes 288 scalar zeros, into 32 rows that begin 256 bytes apart. The queries then go as one block of four and three single ones, so the 32 key vectors are loaded four times, which is 128 loads. With the new code the keys are two 16 × 16 tiles in 2048 contiguous bytes. The queries go as a block of four and a block of three, which is 64 key loads.

For the transposition I want a 16 × 16 tile as the unit. A head is a whole number of vectors and so is a padded group of keys, so tiles cover kt exactly and no partial columns arise. Each key contributes one full 16-float load per tile, inside the d values that the scalar loop already reads. The load has to be the unaligned one, because nothing promises any alignment for k.

Inside a tile, the usual three steps are enough: interleave floats from pairs of keys, interleave 64-bit pairs to get four keys side by side in every 128-bit lane, then collect matching lanes with two rounds of _mm512_shuffle_f32x4. I considered gathers, which would leave the loop shape almost unchanged. They still make one memory access per float, though, and would need a mask for the last group. The shuffles need only AVX-512F, which is all that the target attribute enables.

Padding fits into the same helper. A tile that has fewer than 16 keys starts with zero vectors in the missing rows, and the transposition carries those zeros into the slots past n. This keeps what the present loop guarantees, namely that attend_block loads only initialised values. The number of keys in group t is n - t * 16, capped at 16. Since NV is n / 16 rounded up, that difference is at least 1, so the unsigned subtraction cannot wrap.

The row distance becomes NV * 16 floats, known at compile time in both attend_fixed and attend_block. The one load in attend_block has to change together with the buffer, because the two must agree on the layout. Rows remain 64-byte aligned, since NV * 16 floats are a multiple of 64 bytes, so _mm512_load_ps remains valid there and aligned stores are valid in the tile helper. At the largest size, NV = 4 and DV = 4, the buffer comes out exactly as large as today.

An index check helps here, because a wrong shuffle constant would only show up as a wrong score. With n = 20 and d = 48, value 37 of key 18 sits at kt[37 * 64 + 18], which is kt[2386]. In the new layout it belongs at kt[37 * 32 + 18], which is kt[1202]. The tile for t = 1 and w = 2 starts at kt + 1040 and holds 4 keys. The value is column 5 of that tile's row 2, so it lands at 1040 + 5 * 32 + 2, which is 1202 again.

For the leftovers I prefer a switch on queries - i with cases for three, two and one. A block of three followed by nothing is better than a block of two and a single, because it makes one pass instead of two. Raising kQueryBlock is no answer, since some remainder would always exist and the block is sized for the available registers. The switch silently depends on kQueryBlock being 4, so a static_assert beside it ties the two together. With queries a multiple of four, including zero, no case applies and nothing further runs.

The cost is code size: attend_block gains two more widths for each of the 16 combinations of NV and DV. I accept that because the encoder picks one combination per sequence length and head size, so a run of similar sequences probably keeps only a few of them in the instruction cache. The narrower blocks need fewer registers than the four-query one, so they bring no new spills.

Results should not move at all. Transposing only moves bits, and each query still has its own score accumulators, fed by the same fused multiply-adds in the same order whether it runs alone or beside others. The comment above the diagnostic pragma needs a small extension, because the unpack and shuffle intrinsics probably take the same undefined pass-through operand in GCC 12 as those it lists. The comments that describe kt and the single leftover queries have to follow the new behaviour too.

A test should pin the places where the new paths meet. Token counts of 1, 15, 16, 17, 63 and 64 cover partial and full tiles, at each of the four head sizes, with distinct values per key and position so that a swapped lane cannot cancel out. Query counts from 1 to 8 cover every remainder with and without a full block before it. The strongest check is that running all queries in one call gives exactly the same floats as running each query in its own call, with ldkv larger than d so that a stride mistake shows.

@@ -1,9 +1,10 @@
 /*
  * Computes scaled dot-product attention for one head, with the number of score, probability and
  * context vectors fixed at compile time. attend_short rounds n up to whole vectors and picks the
- * matching instantiation, which transposes the keys into a stack buffer and feeds the queries to
- * attend_block four at a time, then singly. No state outlives a call. attend_short_fits must hold
- * for the same n and d first, since the dispatch tables have entries only for those sizes.
+ * matching instantiation, which transposes the keys into a stack buffer in tiles of 16 × 16 and
+ * feeds the queries to attend_block four at a time, then the one to three left over together. No
+ * state outlives a call. attend_short_fits must hold for the same n and d first, since the dispatch
+ * tables have entries only for those sizes.
  */
 #include "ml/attention.hpp"
 
@@ -14,8 +15,8 @@
 #include <limits>
 
 // GCC 12 takes the undefined pass-through operand inside the AVX-512
-// min, max, scalef and roundscale intrinsics for a read of an uninitialised
-// value; nothing here reads one.
+// min, max, scalef, roundscale, unpack and shuffle intrinsics for a read of
+// an uninitialised value; nothing here reads one.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace tamrow::ml {
@@ -54,6 +55,55 @@
   return _mm512_scalef_ps(p, n);
 }
 
+// The low, or the high, 64 bits of every 128-bit lane of a, each followed by
+// the same half of that lane of b.
+TAMROW_AVX512 inline __m512 pairs_lo(__m512 a, __m512 b) {
+  return _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+}
+
+TAMROW_AVX512 inline __m512 pairs_hi(__m512 a, __m512 b) {
+  return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+}
+
+// Transposes 16 values of each of `keys` keys (1 to 16, ldkv apart) into 16
+// rows of 16 values at kt (ldkt apart, 64-byte aligned): row u gets value u
+// of every key, and zero for the keys missing from 16.
+TAMROW_AVX512 inline void transpose_tile(const float* k, std::size_t ldkv, std::size_t keys, float* kt,
+                                         std::size_t ldkt) {
+  __m512 r[16];
+  __m512 s[16];
+  #pragma GCC unroll 16
+  for (std::size_t j = 0; j < 16; ++j) r[j] = j < keys ? _mm512_loadu_ps(k + j * ldkv) : _mm512_setzero_ps();
+  // For neighbouring keys a and b, every lane becomes a0 b0 a1 b1 in one vector and a2 b2 a3 b3 in
+  // the next, counting values from the start of the lane.
+  #pragma GCC unroll 16
+  for (std::size_t j = 0; j < 16; j += 2) {
+    s[j] = _mm512_unpacklo_ps(r[j], r[j + 1]);
+    s[j + 1] = _mm512_unpackhi_ps(r[j], r[j + 1]);
+  }
+  // Now lane l of r[j + u] holds value 4 * l + u of the four keys from j on.
+  #pragma GCC unroll 16
+  for (std::size_t j = 0; j < 16; j += 4) {
+    r[j] = pairs_lo(s[j], s[j + 2]);
+    r[j + 1] = pairs_hi(s[j], s[j + 2]);
+    r[j + 2] = pairs_lo(s[j + 1], s[j + 3]);
+    r[j + 3] = pairs_hi(s[j + 1], s[j + 3]);
+  }
+  // What is left is to bring equal lanes of four vectors together. 0x88 takes lanes 0 and 2 of both
+  // operands, 0xdd takes lanes 1 and 3.
+  #pragma GCC unroll 16
+  for (std::size_t u = 0; u < 4; ++u) {
+    const __m512 even_lo = _mm512_shuffle_f32x4(r[u], r[u + 4], 0x88);
+    const __m512 odd_lo = _mm512_shuffle_f32x4(r[u], r[u + 4], 0xdd);
+    const __m512 even_hi = _mm512_shuffle_f32x4(r[u + 8], r[u + 12], 0x88);
+    const __m512 odd_hi = _mm512_shuffle_f32x4(r[u + 8], r[u + 12], 0xdd);
+    _mm512_store_ps(kt + u * ldkt, _mm512_shuffle_f32x4(even_lo, even_hi, 0x88));
+    _mm512_store_ps(kt + (u + 4) * ldkt, _mm512_shuffle_f32x4(odd_lo, odd_hi, 0x88));
+    _mm512_store_ps(kt + (u + 8) * ldkt, _mm512_shuffle_f32x4(even_lo, even_hi, 0xdd));
+    _mm512_store_ps(kt + (u + 12) * ldkt, _mm512_shuffle_f32x4(odd_lo, odd_hi, 0xdd));
+  }
+}
+
 // The largest and the sum of a vector's lanes.
 TAMROW_AVX512 inline float lanes_max(__m512 x) {
   alignas(64) float l[16];
@@ -71,8 +121,8 @@
   return s;
 }
 
-// QB queries against keys transposed into kt (d rows of NV·16 values,
-// kMaxTokens apart, zero past n), NV vectors of keys, DV vectors a head.
+// QB queries against keys transposed into kt (d rows of NV·16 values, one
+// right after the other, zero past n), NV vectors of keys, DV vectors a head.
 template <int QB, int NV, int DV>
 TAMROW_AVX512 void attend_block(const float* q, std::size_t ldq, const float* kt, const float* v, std::size_t ldkv,
                                 std::size_t n, float scale, float* ctx, std::size_t ldc) {
@@ -87,7 +137,7 @@
   for (int u = 0; u < d; ++u) {
     __m512 ku[NV];
     #pragma GCC unroll 16
-    for (int t = 0; t < NV; ++t) ku[t] = _mm512_load_ps(kt + u * kMaxTokens + t * 16);
+    for (int t = 0; t < NV; ++t) ku[t] = _mm512_load_ps(kt + (u * NV + t) * 16);
     #pragma GCC unroll 16
     for (int a = 0; a < QB; ++a) {
       const __m512 qa = _mm512_set1_ps(q[a * ldq + u] * scale);
@@ -151,18 +201,34 @@
 TAMROW_AVX512 void attend_fixed(const float* q, std::size_t queries, std::size_t ldq, const float* k, const float* v,
                                 std::size_t ldkv, std::size_t n, float scale, float* ctx, std::size_t ldc) {
   constexpr std::size_t d = DV * 16;
-  alignas(64) float kt[kMaxHead * kMaxTokens];
-  for (std::size_t u = 0; u < d; ++u) {
-    float* row = kt + u * kMaxTokens;
-    for (std::size_t j = 0; j < n; ++j) row[j] = k[j * ldkv + u];
-    // attend_block loads whole vectors of keys, so the slots from n up to the next multiple of 16
-    // must be initialised.
-    for (std::size_t j = n; j < NV * 16; ++j) row[j] = 0.0f;
+  // Rows are only as long as this size needs, so a small kt stays within few cache lines and pages.
+  constexpr std::size_t ldkt = NV * 16;
+  alignas(64) float kt[d * ldkt];
+  for (std::size_t t = 0; t < NV; ++t) {
+    // NV is n / 16 rounded up, so each group has at least one key and only the last can have fewer
+    // than 16. attend_block loads whole vectors of keys; transpose_tile zeroes the slots past n.
+    const std::size_t left = n - t * 16;
+    const std::size_t keys = left < 16 ? left : 16;
+    for (std::size_t w = 0; w < DV; ++w)
+      transpose_tile(k + t * 16 * ldkv + w * 16, ldkv, keys, kt + w * 16 * ldkt + t * 16, ldkt);
   }
   std::size_t i = 0;
   for (; i + kQueryBlock <= queries; i += kQueryBlock)
     attend_block<kQueryBlock, NV, DV>(q + i * ldq, ldq, kt, v, ldkv, n, scale, ctx + i * ldc, ldc);
-  for (; i < queries; ++i) attend_block<1, NV, DV>(q + i * ldq, ldq, kt, v, ldkv, n, scale, ctx + i * ldc, ldc);
+  // The queries left over go as one narrower block, so they share a single pass over the keys.
+  static_assert(kQueryBlock == 4, "the cases below cover one to three queries left over");
+  switch (queries - i) {
+    case 3:
+      attend_block<3, NV, DV>(q + i * ldq, ldq, kt, v, ldkv, n, scale, ctx + i * ldc, ldc);
+      break;
+    case 2:
+      attend_block<2, NV, DV>(q + i * ldq, ldq, kt, v, ldkv, n, scale, ctx + i * ldc, ldc);
+      break;
+    case 1:
+      attend_block<1, NV, DV>(q + i * ldq, ldq, kt, v, ldkv, n, scale, ctx + i * ldc, ldc);
+      break;
+    default: break;
+  }
 }
 
 using Fixed = void (*)(const float*, std::size_t, std::size_t, const float*, const float*, std::size_t, std::size_t,
